When a presentation is converted to plain text, the text inside slide tables and grouped shapes disappears. The output contains none of it, and the warning mentions only pictures and shape positions, so users cannot tell that words are missing.

Slide tables should come out as word tables already do: one line per row, tab-separated cells, a cell's paragraphs joined by single spaces, and the same table warning. Grouped shapes should contribute their text in order, however deeply groups are nested, with the warnings their contents call for. Existing warnings for slides, and the output for word tables, should stay unchanged.

The slide part of `write_txt` walks the shapes of each slide and recognises two kinds. A `TextShape` writes its paragraphs, and an `OpaqueShape` with non-empty text writes that text. Everything else falls into a final `else`, which adds nothing to the text and records only that slide pictures and shape positions are left out.

That `else` is right for a `PictureShape` and for an opaque shape without text, since neither has words to give. But `Shape` is a variant of five types, and the other two, `TableShape` and `GroupShape`, do have words. A table holds rows of cells with paragraphs, and a group holds child shapes, which may be text shapes, tables or further groups. Both are treated as if they were pictures.

A small example shows the loss. Take a slide whose one shape is a table with the rows "Region", "Total" and "North", "12", with default formatting. Today the slide contributes an empty string, and its one warning line says that slide pictures and shape positions are left out. The user gets an empty result, and nothing in the warning says that a table was there.

With the new code the same slide contributes "Region\tTotal\nNorth\t12\n". The losses then contain the line saying that tables are written as lines of tab-separated cells, followed by the existing line about pictures and positions. Both are true of this output, because the table's frame on the slide is still not represented.

Groups fail the same way. Suppose a group holds a text shape "Step 1" and an inner group, which in turn holds a picture and a text shape "Step 2". The present code tests only the outer shape, finds neither of its two known types, and writes nothing. The new code writes "Step 1\nStep 2\n" and keeps the warning about pictures and positions, which now also covers a picture that really was dropped.

The format for slide tables is already settled by the word branch of the same function. There each row becomes one line, cells are separated by tabs, and the blocks in a cell are joined by single spaces. A second format for slides would surprise anyone who converts both kinds of document, so I follow this one. I also reuse its warning text exactly, through a shared constant, so that the two cannot drift apart.

The word loop cannot simply be called for slides, because the cell types differ. A word `TableCell` holds `CellBlock` values, each a paragraph or an opaque block, while a `SlideTableCell` holds plain `Paragraph` values. I could convert each slide paragraph to a `CellBlock`, but that copies the paragraph with all its runs just to read its text. Two small overloads of `table_cell_text` are cheaper and state the difference plainly. The tab handling lives in one template, `table_line`, which works for either cell type.

The joining rule deserves care, because the word output must not move. Today a space goes in front of a block only when the cell text collected so far is non-empty. An empty first paragraph followed by "x" therefore gives "x", whereas "x" followed by an empty paragraph gives "x" and a trailing space. `append_cell_part` makes the same test before it appends, so word tables keep both results. The order of warnings for word tables also stays as it is: the table line is recorded first, and the losses of the cells' contents come after it.

For groups, recursion is the natural shape, because a child is itself a `Shape`. I move the whole decision for one shape into `append_shape_text`, and the group case calls it for each child in stored order. `for_each_picture` in the document model already walks nested groups this way. Flattening the groups into a temporary list first would need either copies or a list of pointers, and it would gain nothing.

The warnings from inside tables and groups matter as much as the text. Bold text or a picture in a slide table's cell is lost today without being named as such. The new slide overload therefore passes every paragraph through `note_paragraph_losses`, and grouped text shapes and opaque shapes get the checks they get at the top level of a slide. `add_loss` keeps each warning once by its exact text, so a large table or a deep group does not flood the list.

I keep the line about pictures and shape positions for tables and groups rather than replacing it. They record it today, it is still correct for them, and a caller who relies on its presence sees no change. It comes after the losses of the contents, because the contents are written first. Text shapes still do not trigger it, so a slide of text boxes alone reports what it reported before.

Some edge cases follow from these rules. An empty cell still takes its column, since the tab depends on the cell's index and not on its text: a row of "a", "" and "b" gives "a\t\tb\n". A table without rows adds no text but still records the table warning, as a word table without rows does. An empty group adds no text and records only the line about pictures and positions, exactly as now. An opaque shape without text also ends at that line.

One limit remains, and I accept it. If a paragraph's own text contains a line break, the break passes into the table row, because the cell text is not altered beyond the joining. Word tables behave the same way today. Replacing such breaks would change word output, which is meant to stay as it is, so that would be a separate decision about both formats.

Tests should pin the exact text for the two examples above, along with the presence of the table warning for a slide table. A table inside a group should give the same lines as it does directly on a slide, and a bold run in a slide cell should produce the formatting warning. On the word side, a table with several blocks per cell, including an empty first paragraph, should keep its present text and warning order. I would still check the existing presentation tests for one that compares the full warning list of a slide with a table, since that list gains a line on purpose.

@@ -3,7 +3,8 @@
  * directions. Reading decodes the bytes to UTF-8 with decode_text, using the given encoding or one
  * sniffed from a byte order mark and UTF-8 validity. It then splits the text into one paragraph
  * per line, or parses it into the cells of a single sheet. Writing flattens a word, cell or slide
- * document to UTF-8 text, records one warning per kind of dropped content through add_loss, then
+ * document to UTF-8 text, with one line per table row and the shapes of a group in their order. It
+ * records one warning per kind of dropped content through add_loss, then
  * converts with encode_text and reports how many characters windows-1252 could not hold. A null
  * loss list pointer discards the warnings.
  */
@@ -189,6 +190,13 @@
     return out;
 }
 
+// Adds the text of one paragraph or block to a table cell's text; the parts are joined by single
+// spaces, and no space is put before the first text.
+void append_cell_part(std::string& cell, const std::string& part) {
+    if (!cell.empty()) cell += ' ';
+    cell += part;
+}
+
 // ---- what a text target leaves out: one warning line per kind of loss ----
 
 void add_loss(std::vector<std::string>* losses, std::string text) {
@@ -214,11 +222,73 @@
 // Shared text, so opaque runs, blocks and shapes all collapse into one warning.
 const char* kObjectsAsText = "objects such as fields, text boxes, equations and charts are written as their text only";
 
+// Shared by word tables and slide tables, which are written in the same form.
+const char* kTablesAsLines = "tables are written as lines of tab-separated cells";
+
 void note_paragraph_losses(const Paragraph& p, std::string_view target, std::vector<std::string>* losses) {
     if (has_formatting(p)) add_loss(losses, "text formatting and paragraph styles are not kept in " + std::string(target));
     if (has_picture(p)) add_loss(losses, "pictures are left out of " + std::string(target));
     if (std::ranges::any_of(p.runs, [](const Run& run) { return std::holds_alternative<OpaqueRun>(run); }))
         add_loss(losses, kObjectsAsText);
+}
+
+// ---- tables and slide shapes as lines of plain text ----
+
+// The text of a word table's cell, whose blocks are paragraphs or opaque blocks.
+std::string table_cell_text(const TableCell& cell, std::vector<std::string>* losses) {
+    std::string text;
+    for (const CellBlock& block : cell.blocks) {
+        if (const auto* p = std::get_if<Paragraph>(&block)) note_paragraph_losses(*p, "plain text", losses);
+        else add_loss(losses, kObjectsAsText);
+        append_cell_part(text, plain_text(block));
+    }
+    return text;
+}
+
+// The text of a slide table's cell, which holds paragraphs only.
+std::string table_cell_text(const SlideTableCell& cell, std::vector<std::string>* losses) {
+    std::string text;
+    for (const Paragraph& p : cell.paragraphs) {
+        note_paragraph_losses(p, "plain text", losses);
+        append_cell_part(text, p.plain_text());
+    }
+    return text;
+}
+
+// One table row as a line of tab-separated cells; an empty cell still takes its column, so "a", ""
+// and "b" give "a\t\tb\n".
+template <class Cell>
+std::string table_line(const std::vector<Cell>& cells, std::vector<std::string>* losses) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c) line += '\t';
+        line += table_cell_text(cells[c], losses);
+    }
+    return line + "\n";
+}
+
+// Appends the text of one slide shape. A table gives one line per row, and a group gives the text
+// of its children in their order, groups inside it included.
+void append_shape_text(std::string& text, const Shape& shape, std::vector<std::string>* losses) {
+    if (const auto* t = std::get_if<TextShape>(&shape)) {
+        for (const Paragraph& p : t->paragraphs) note_paragraph_losses(p, "plain text", losses);
+        text += paragraph_lines(t->paragraphs);
+        return;
+    }
+    if (const auto* opaque = std::get_if<OpaqueShape>(&shape); opaque && !opaque->text.empty()) {
+        add_loss(losses, kObjectsAsText);
+        text += opaque->text + "\n";
+        return;
+    }
+    if (const auto* table = std::get_if<TableShape>(&shape)) {
+        add_loss(losses, kTablesAsLines);
+        for (const SlideTableRow& row : table->rows) text += table_line(row.cells, losses);
+    } else if (const auto* group = std::get_if<GroupShape>(&shape)) {
+        for (const Shape& child : group->children) append_shape_text(text, child, losses);
+    }
+    // Tables and groups lose their place on the slide; pictures and objects without text are left
+    // out altogether.
+    add_loss(losses, "slide pictures and shape positions are left out of plain text");
 }
 
 // A document opened from a package may hold headers, footers, notes and comments beside its text.
@@ -518,24 +588,10 @@
                 text += opaque->text + "\n";
                 continue;
             }
-            // Any block that is neither a paragraph nor an opaque block is taken as a table. Each
-            // row becomes one line with tab-separated cells, and a cell's blocks are joined by
-            // single spaces.
-            add_loss(losses, "tables are written as lines of tab-separated cells");
-            for (const auto& row : std::get<Table>(block).rows) {
-                std::string line;
-                for (std::size_t c = 0; c < row.size(); ++c) {
-                    if (c) line += '\t';
-                    std::string cell;
-                    for (const CellBlock& b : row[c].blocks) {
-                        if (const auto* p = std::get_if<Paragraph>(&b)) note_paragraph_losses(*p, "plain text", losses);
-                        else add_loss(losses, kObjectsAsText);
-                        cell += (cell.empty() ? "" : " ") + plain_text(b);
-                    }
-                    line += cell;
-                }
-                text += line + "\n";
-            }
+            // Any block that is neither a paragraph nor an opaque block is taken as a table, and
+            // each of its rows becomes one line.
+            add_loss(losses, kTablesAsLines);
+            for (const auto& row : std::get<Table>(block).rows) text += table_line(row, losses);
         }
         // A document of one empty paragraph is an empty file.
         if (text == "\n") text.clear();
@@ -558,17 +614,7 @@
         }
     } else {
         for (const Slide& slide : std::get<SlideDocument>(doc).slides)
-            for (const Shape& shape : slide.shapes) {
-                if (const auto* t = std::get_if<TextShape>(&shape)) {
-                    for (const Paragraph& p : t->paragraphs) note_paragraph_losses(p, "plain text", losses);
-                    text += paragraph_lines(t->paragraphs);
-                } else if (const auto* opaque = std::get_if<OpaqueShape>(&shape); opaque && !opaque->text.empty()) {
-                    add_loss(losses, kObjectsAsText);
-                    text += opaque->text + "\n";
-                } else {
-                    add_loss(losses, "slide pictures and shape positions are left out of plain text");
-                }
-            }
+            for (const Shape& shape : slide.shapes) append_shape_text(text, shape, losses);
     }
     // Cell documents skip the package warning; word and slide documents get it when they carry a
     // source.
